The pre-filter tests leave gaps around the filters that the fit produces. Those filters are checked for range and energy, but nobody runs them forwards and then through the decoder's recurrence to confirm that the samples come back exactly, which is the point of a lossless format. The full-scale test also passes without checking anything if the fit refuses the signal, and no test asks for fewer taps than the format's maximum. Please make the tests cover these three points, and check that the full-scale filter actually lowers the energy. The library itself should stay as it is.

The helper `expect_valid_filter` is where a fitted filter gets judged. It computes the largest weighted sum over the signal and requires it to stay below 2^(31 - headroom), and its comment promises a filter that the format carries. That says the filter is legal. It does not say that the encoder's forward run with this filter can be undone by the decoder, and for a lossless codec that is the property that matters most.

The two directions are documented in the library's headers. `apply_prefilter` computes e[i] = x[i] - (sum c_j x[i-1-j]) >> s in place, with 32-bit wrap, and the decoder computes out[i] = e[i] + (sum c_j out[i-1-j]) >> s. If both use the same truncating shift and the same wrapping sum, the prediction cancels exactly and x returns. I want the tests to state this as a round trip.

A small example shows what the round trip catches. Take one tap with coefficient 31, scaling 5, and the samples 100, 200, 300. The predictions are 0, then 3100 >> 5 = 96, then 6200 >> 5 = 193, so the residual is 100, 104, 107. The decoder adds the same predictions back and gets 100, 200, 300. If the forward run rounded the shift instead, the second prediction would be 97 and the residual 103, and the decoder would produce 199. The present `expect_valid_filter` accepts the filter in both cases because it never runs it; with the round trip, the second case fails.

The arithmetic for this already exists twice. `filtered_energy` has its own loop with a `uint32_t` sum and a shift of the value cast back to `int32_t`. The loop that fills `expected` in the formula test has the same sum, with an extra condition that skips taps before the first sample. A decoder model would be a third copy. I prefer one function, `prediction`, which returns the shifted sum for sample n and treats everything before the start as zero, by limiting the taps to the smaller of n and the order.

Both existing users keep their results with it. `filtered_energy` starts at n equal to the order, so the limit never shortens its sum, and it still subtracts in double precision. The `expected` loop used `n >= j + 1`, which is the same as j < n, and it keeps the unsigned subtraction that makes wrapping well defined. For n = 0 the helper sums nothing and returns 0, so the first expected residual is the first sample itself, as before.

Sharing one function between the forward expectation and the decoder model raises a fair question: could one mistake in the helper hide itself? It could not hide here, because the forward run under test is the library's `apply_prefilter`, not the helper. If `prediction` were wrong, the decoder model would add back something different from what the library subtracted, and the comparison with the input would fail.

The decoder model, `decode_residual`, takes a residual and the `TileParams` and builds the output from silence. It has to feed `prediction` with the output reconstructed so far, not with the original samples, or it would not be the decoder's recurrence at all. The addition goes through `uint32_t`, matching the subtraction on the other side.

I put the round trip at the end of `expect_valid_filter` instead of in a separate call that every test has to remember. The helper returns early when one of its ASSERT checks fails, and the history buffer has room for `kMaxAcOrder` samples, so `apply_prefilter` runs only once the order has been accepted. Every test that validates a fitted filter then gets the round trip on its own signal. The history starts as zeros, which is the state that the library documents after a seekable tile.

The full-scale test has a different weakness. Its checks sit inside `if (wmal::fit_prefilter(...))`, so if the fit returned false for all three headrooms, the test would pass without having looked at a single filter. The caution is understandable, but the documented contract allows a refusal only for silence, for a signal where no filter beats leaving it off, or for too little gain over the pre-emphasis. With a least gain of 0 the last reason falls away, and the waves are not silent.

A useful filter also plainly exists for these waves. The left one changes sign every 9 samples and the right one every 14, so a sample usually equals the one before it. With a single tap of 25/32, an equal neighbour leaves 7/32 of the level and a sign change leaves 57/32. That comes to about 0.40 of the left wave's energy and 0.27 of the right wave's. Even at headroom 3 the largest sum is 25 times 2^23, or 209715200, which is below the limit of 2^28 = 268435456. So the refusal can become a failure through ASSERT_TRUE.

Once the fit must succeed, the test should also ask that the filter is worth having. I sum the filtered energy over both channels and compare it with the energy when the filter is off, which `filtered_energy` gives for order 0 because the prediction is then 0. The comparison has to cover the channels together, since they share one filter and the contract speaks of the energy over all of them. A filter may favour one channel, so a check per channel would claim more than the contract does.

The third gap is `max_order`. The full-scale call passes 16, which equals `kMaxAcOrder`, so there a fit that ignored the argument would look the same as one that respected it. A new case asks for at most 1, 4 and 14 taps. The signal matters: at 3000 Hz and 44100 samples per second one period is 14.7 samples, so an unrestricted fit probably uses taps 15 and 16 to look back a whole period, and a limit of 14 should then really constrain it. A much lower tone would probably be served by one tap and would prove little.

For each limit the case checks the order, runs the full validity check with its round trip, and requires no more than 1.01 times the energy of the pre-emphasis. That bound is fair even at one tap: the best single weight for this tone is cos(2π · 3000 / 44100), about 0.91, and it leaves slightly less than 31/32 does. I do not demand that energy falls as the limit grows, because quantised coefficients make that a finer promise than I want to rely on. A little noise goes on top of the tone so that the signal is not an exact sine.

In the formula test, `y` comes from three `apply_prefilter` calls of uneven length, and the 24-bit plateau is there to make sums wrap. Decoding `y` and comparing it with `x` fits naturally beside the comparison with `expected`, since it pins that neither the call boundaries nor a wrapped sum cost the decoder a sample. Finally, the file uses `std::min`, `std::max`, fixed-width integers and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly, and the opening comment should mention that the decoder must get the samples back.

@@ -1,10 +1,14 @@
 // The fitted pre-filter: what it gives the decoder must be a valid filter (coefficients the
 // format carries, sums within the decoder's 32 bits), and it must be worth its place: far
-// better than the fixed pre-emphasis on tones, refused on noise and silence.
+// better than the fixed pre-emphasis on tones, refused on noise and silence. Run forwards and
+// then through the decoder's recurrence, it must give back every sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "prefilter_design.h"
 #include "test_signals.h"
@@ -14,23 +18,42 @@
 
 constexpr double kLeastGain = 8;
 
-// Residual energy of the pre-filter as the decoder runs it (32-bit sums, shift without
-// rounding), over the samples whose taps lie inside `x`.
+// The pre-filter's prediction of x[n] as the decoder computes it: a 32-bit sum that wraps,
+// shifted without rounding. Samples before x[0] count as zero.
+int32_t prediction(const std::vector<int32_t>& x, size_t n, int order, int scaling,
+                   const int* coefs) {
+    const size_t taps = std::min(n, static_cast<size_t>(order));
+    uint32_t sum = 0;
+    for (size_t j = 0; j < taps; ++j)
+        sum += static_cast<uint32_t>(x[n - 1 - j]) * static_cast<uint32_t>(coefs[j]);
+    return static_cast<int32_t>(sum) >> scaling;
+}
+
+// Residual energy of the pre-filter over the samples whose taps lie inside `x`.
 double filtered_energy(const std::vector<int32_t>& x, int order, int scaling, const int* coefs) {
     double energy = 0;
     for (size_t n = static_cast<size_t>(order); n < x.size(); ++n) {
-        uint32_t sum = 0;
-        for (int j = 0; j < order; ++j)
-            sum += static_cast<uint32_t>(x[n - 1 - static_cast<size_t>(j)]) *
-                   static_cast<uint32_t>(coefs[j]);
-        const double e = static_cast<double>(x[n]) - (static_cast<int32_t>(sum) >> scaling);
+        const double e = static_cast<double>(x[n]) - prediction(x, n, order, scaling, coefs);
         energy += e * e;
     }
     return energy;
 }
 
-// Checks that `p` holds a filter the format carries and whose sums stay below
-// 2^(31 - headroom) on `x`.
+// The decoder's side of p's pre-filter, started from silence:
+// out[n] = e[n] + (sum c_j out[n-1-j]) >> s.
+std::vector<int32_t> decode_residual(const std::vector<int32_t>& e, const wmal::TileParams& p) {
+    std::vector<int32_t> out(e.size());
+    for (size_t n = 0; n < e.size(); ++n) {
+        const int32_t predicted =
+            prediction(out, n, p.ac_order, p.ac_scaling, p.ac_coefs.data());
+        out[n] = static_cast<int32_t>(static_cast<uint32_t>(e[n]) +
+                                      static_cast<uint32_t>(predicted));
+    }
+    return out;
+}
+
+// Checks that `p` holds a filter the format carries, whose sums stay below
+// 2^(31 - headroom) on `x`, and from whose residual the decoder restores `x`.
 void expect_valid_filter(const wmal::TileParams& p, const std::vector<int32_t>& x, int headroom) {
     ASSERT_GE(p.ac_order, 1);
     ASSERT_LE(p.ac_order, wmal::kMaxAcOrder);
@@ -48,6 +71,11 @@
         largest = std::max(largest, std::abs(sum));
     }
     EXPECT_LT(largest, int64_t{1} << (31 - headroom));
+
+    std::vector<int32_t> residual = x;
+    int32_t history[wmal::kMaxAcOrder] = {};
+    wmal::apply_prefilter(residual.data(), static_cast<int>(residual.size()), p, history);
+    EXPECT_EQ(decode_residual(residual, p), x);
 }
 
 double pre_emphasis_energy(const std::vector<int32_t>& x) {
@@ -92,6 +120,31 @@
         }
 }
 
+TEST(FittedPreFilter, UsesNoMoreTapsThanAllowed) {
+    // A period of this tone is 14.7 samples, so 16 taps can look back over a whole one. A
+    // smaller limit must hold, and the filter must still match the pre-emphasis.
+    for (int bits : {16, 24}) {
+        std::vector<int32_t> x(8192);
+        Lcg rng(11);
+        for (size_t n = 0; n < x.size(); ++n)
+            x[n] = clamp_to(std::ldexp(0.9, bits - 1) *
+                                    std::sin(2 * M_PI * 3000 * static_cast<double>(n) / 44100) +
+                                rng.full_scale(bits) / 512.0,
+                            bits);
+        const int32_t* channels[1] = {x.data()};
+        for (int max_order : {1, 4, 14}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, at most " << max_order << " taps");
+            wmal::TileParams p;
+            ASSERT_TRUE(wmal::fit_prefilter(channels, 1, static_cast<int>(x.size()), max_order, 1,
+                                            0, p));
+            EXPECT_LE(p.ac_order, max_order);
+            expect_valid_filter(p, x, 1);
+            EXPECT_LE(filtered_energy(x, p.ac_order, p.ac_scaling, p.ac_coefs.data()),
+                      pre_emphasis_energy(x) * 1.01);
+        }
+    }
+}
+
 TEST(FittedPreFilter, StaysWithinTheSumsAtFullScale) {
     // Full-scale square waves of 24 bits in two channels: the scaling must come down until
     // every sum fits, with the headroom asked for.
@@ -103,10 +156,16 @@
     const int32_t* channels[2] = {left.data(), right.data()};
     for (int headroom : {0, 1, 3}) {
         wmal::TileParams p;
-        if (wmal::fit_prefilter(channels, 2, static_cast<int>(left.size()), 16, headroom, 0, p)) {
-            expect_valid_filter(p, left, headroom);
-            expect_valid_filter(p, right, headroom);
-        }
+        // Most samples equal the one before them, so some filter always beats none.
+        ASSERT_TRUE(
+            wmal::fit_prefilter(channels, 2, static_cast<int>(left.size()), 16, headroom, 0, p));
+        double filtered = 0, unfiltered = 0;
+        for (const auto* x : {&left, &right}) {
+            expect_valid_filter(p, *x, headroom);
+            filtered += filtered_energy(*x, p.ac_order, p.ac_scaling, p.ac_coefs.data());
+            unfiltered += filtered_energy(*x, 0, 0, nullptr);
+        }
+        EXPECT_LT(filtered, unfiltered);
     }
 }
 
@@ -144,14 +203,10 @@
             x[i] = (1 << (bits - 1)) - 1; // full scale: the 24-bit sums wrap
         std::vector<int32_t> expected(x.size());
         for (size_t n = 0; n < x.size(); ++n) {
-            uint32_t sum = 0;
-            for (int j = 0; j < p.ac_order; ++j)
-                if (n >= static_cast<size_t>(j) + 1)
-                    sum += static_cast<uint32_t>(x[n - 1 - static_cast<size_t>(j)]) *
-                           static_cast<uint32_t>(p.ac_coefs[j]);
-            expected[n] = static_cast<int32_t>(
-                static_cast<uint32_t>(x[n]) -
-                static_cast<uint32_t>(static_cast<int32_t>(sum) >> p.ac_scaling));
+            const int32_t predicted =
+                prediction(x, n, p.ac_order, p.ac_scaling, p.ac_coefs.data());
+            expected[n] = static_cast<int32_t>(static_cast<uint32_t>(x[n]) -
+                                               static_cast<uint32_t>(predicted));
         }
         std::vector<int32_t> y = x;
         int32_t history[wmal::kMaxAcOrder] = {};
@@ -159,6 +214,7 @@
         wmal::apply_prefilter(y.data() + 2, 371, p, history);
         wmal::apply_prefilter(y.data() + 373, static_cast<int>(y.size()) - 373, p, history);
         EXPECT_EQ(y, expected);
+        EXPECT_EQ(decode_residual(y, p), x); // neither the calls nor the wraps lose a sample
         EXPECT_EQ(history[0], x.back());
         EXPECT_EQ(history[2], x[x.size() - 3]);
     }
